First hit mode keeps two nearly identical rules, one for grey volumes and one for colour. The look lengths, the found mask, the test for rays that still want samples and the handling of rays without a hit are written out twice. Anyone who changes how a ray stops must make the same change in both rules, or grey and colour drift apart unnoticed. We want the first-hit logic stated once for both formats, with only the real differences between grey and colour spelled out. Rendered pixels must stay exactly as they are for both formats.

HitGrey and HitRgb describe the same behaviour. Both take two samples on the first look and eight on later ones. Both accept a sample where the window accepts it, the sample is valid and the ray has no hit yet, and both then set isFound. Their Wants functions return the same expression. HitRgb even says in a comment that it uses the same mask as grey. If somebody changes the look lengths or the stopping condition in one struct, nothing forces the other to follow, and the two formats then differ without a compile error.

The real differences are few. Grey keeps one byte vector per packet in hit, while colour keeps three. Grey reads sample.value and colour reads sample.channel[c]. Grey writes its single value to all three floats of the pixel, and colour writes each channel to its own float. Finally, the window is a GreyWindow over values up to kLargestGrey or an RgbWindow over sums up to kLargestSum.

Most of these differences are already properties of the voxel format. Grey and Rgb in the render headers provide kBytes, kLargest, Sample and Window, and ExtremeRule already builds its window and channel count from them. So I make one template, HitRule, with the format as its parameter, and take kChannels from Format::kBytes. What the format does not provide is uniform access to a channel, because the two sample types have different members. Two small static overloads of ChannelOf cover that: the one for GreySample ignores the index, and the one for RgbSample uses it.

I consider a shared base with the common members and two derived structs that each keep their own Sample, which is how the extreme modes are arranged. There the derived rules also supply a rank function, so the layering has a purpose. Here the body of Sample would still appear twice, and its mask is the most important line of the mode: it is what makes the first accepted voxel win. I prefer to have that line once, at the price of the two overloads. An `if constexpr` inside Sample would also work, but it would put the format test in the middle of the logic.

The window moves into a constructor that takes the job, so the two entry points no longer repeat the InclusiveRange call with different limits. Format::kLargest is kLargestGrey for Grey and kLargestSum for Rgb, so each window gets the limit it has today. The comment about the colour limit moves there as well, because that limit is easy to get wrong. HitRule is then no longer an aggregate, which matters only to FirstHitGrey and FirstHitRgb, the two places that build the rules. Both functions keep their signatures.

As a grey example, take low 100 and high 300, and a ray that meets the values 40, 120 and 200. The window covers 100 to 255, so 40 is rejected and 120 is the first hit. Today hit holds 120 for that ray, 200 is masked out by isFound, and Finish writes 120 to all three floats. With the template, hit[0] holds 120. Since kChannels is 1, c % kChannels is 0 for every c, so the pixel is again 120, 120, 120.

For colour with the same bounds, let the ray meet (10, 20, 30) and then (90, 40, 50). The sums are 60 and 180, so only the second voxel lies in the window of 100 to 300. HitRgb stores 90, 40 and 50 today and writes them in that order. In the template kChannels is 3 and c % kChannels equals c, so the same three values reach the same floats. A ray without a hit returns early from Finish in both formats, so its pixel keeps the initial value.

The layout of the lanes deserves a check, because the walks compare lanes bytewise and choose how many groups to process together from sizeof(Lanes). An array of one Bytes occupies the same space as a single Bytes, and the colour array still has three elements, so neither decision changes. Sample still takes the exact sample type of its format and is not a template over sample types, so the grey rule is not suddenly handed AcceptedGrey samples. The loop over one grey channel has a constant bound, and the compiler should probably remove it.

Tests should pin both formats down with rays that meet several accepted voxels, so that a later voxel leaking into the result is noticed. In colour, the later voxel should have larger individual channels, since values merged with a bitwise or would then show. A window from 300 to 400 is also useful: it is empty for grey, while in colour it accepts a voxel such as (120, 110, 100), whose sum is 330. That would catch a wrong limit in the shared constructor. A ray without any accepted voxel should keep the initial value in all three floats.

@@ -9,21 +9,32 @@
 namespace z3d::render::Z3D_ISA {
 namespace {
 
-struct HitGrey : RuleDefaults {
-    using Format = Grey;
+template <class VoxelFormat>
+struct HitRule : RuleDefaults {
+    using Format = VoxelFormat;
+    static constexpr int kChannels = Format::kBytes;
     static constexpr int kFirstLook = 2;
     static constexpr int kLook = 8;
     struct Lanes {
-        Bytes hit;
+        Bytes hit[kChannels];
         Bytes isFound;
     };
-    GreyWindow window;
+    typename Format::Window window;
 
-    Z3D_INLINE void Sample(const GreySample& sample, Bytes isValid, Lanes& lanes) const {
+    // The window includes both ends, up to the largest value that it tests: in colour that is a channel sum.
+    explicit HitRule(const ProjectionJob& job)
+        : window(InclusiveRange(Format::kLargest, job.low, job.high)) {}
+
+    Z3D_INLINE static Bytes ChannelOf(const GreySample& sample, int) { return sample.value; }
+    Z3D_INLINE static Bytes ChannelOf(const RgbSample& sample, int c) { return sample.channel[c]; }
+
+    Z3D_INLINE void Sample(const typename Format::Sample& sample, Bytes isValid, Lanes& lanes) const {
         // Rays already found are masked out, so each ray takes at most one voxel; later accepted
         // voxels change neither hit nor isFound.
         const Bytes isFirst = window.Accepts(sample) & isValid & ~lanes.isFound;
-        lanes.hit |= sample.value & isFirst;
+        // One mask for every channel, so all of them come from one voxel.
+        for (int c = 0; c < kChannels; ++c)
+            lanes.hit[c] |= ChannelOf(sample, c) & isFirst;
         lanes.isFound |= isFirst;
     }
     // A ray counts as ended once its first hit is found.
@@ -33,51 +44,21 @@
         return ~AreEqual(bound, Bytes{}) & ~lanes.isFound;
     }
     void Finish(const Lanes& lanes, int ray, float* pixel) const {
-        // Rays without a hit leave the pixel at its initial value.
-        if (lanes.isFound[ray]) pixel[0] = pixel[1] = pixel[2] = lanes.hit[ray];
-    }
-};
-
-struct HitRgb : RuleDefaults {
-    using Format = Rgb;
-    static constexpr int kFirstLook = 2;
-    static constexpr int kLook = 8;
-    struct Lanes {
-        Bytes hit[3];
-        Bytes isFound;
-    };
-    RgbWindow window;
-
-    Z3D_INLINE void Sample(const RgbSample& sample, Bytes isValid, Lanes& lanes) const {
-        // The same mask as in grey, so all three channels come from one voxel.
-        const Bytes isFirst = window.Accepts(sample) & isValid & ~lanes.isFound;
-        for (int c = 0; c < 3; ++c)
-            lanes.hit[c] |= sample.channel[c] & isFirst;
-        lanes.isFound |= isFirst;
-    }
-    Z3D_INLINE Bytes Ended(const Lanes& lanes) const { return lanes.isFound; }
-    Z3D_INLINE Bytes Wants(Bytes bound, const Lanes& lanes) const {
-        return ~AreEqual(bound, Bytes{}) & ~lanes.isFound;
-    }
-    void Finish(const Lanes& lanes, int ray, float* pixel) const {
-        // Without a hit, all three channels stay at their initial values.
+        // Rays without a hit leave the pixel at its initial value. Grey fills all three floats with its one channel.
         if (!lanes.isFound[ray]) return;
         for (int c = 0; c < 3; ++c)
-            pixel[c] = lanes.hit[c][ray];
+            pixel[c] = lanes.hit[c % kChannels][ray];
     }
 };
 
 } // namespace
 
 void FirstHitGrey(const ProjectionJob& job) {
-    // The window includes both ends, up to kLargestGrey.
-    RenderWith(job, HitGrey{{}, GreyWindow(InclusiveRange(kLargestGrey, job.low, job.high))});
+    RenderWith(job, HitRule<Grey>(job));
 }
 
 void FirstHitRgb(const ProjectionJob& job) {
-    // The bounds are checked against channel sums, so the largest value allowed is kLargestSum
-    // rather than kLargestGrey.
-    RenderWith(job, HitRgb{{}, RgbWindow(InclusiveRange(kLargestSum, job.low, job.high))});
+    RenderWith(job, HitRule<Rgb>(job));
 }
 
 } // namespace z3d::render::Z3D_ISA
